Date columns only sort correctly when the service sends padded, dashed or plain eight-digit dates. "2023/06/30" and "2023年06月30日" get the key 2023, and "2023-6-3" gets 202363. The ten-character cut also leaves part of the time in "2023-6-3 10:00", and a date sent as the JSON number 20230630 shows as "20,230,630". Dates written with dashes, slashes, dots or 年月日, padded or not, or as eight digits, optionally followed directly by hhmmss, should get a yyyymmdd key. They should show the date as sent, without leading blanks, time or thousands separators. Values that are not real calendar dates keep today's treatment.

The date case of Store does two things to a text. It cuts the text to ten characters, then drops the dashes and passes what is left to ParseInteger to get the key. That suits exactly one separated form, the padded "2023-06-30", where ten characters are the whole date and removing the dashes leaves eight digits. Other common spellings of a date go through the same steps and come out with a poor key, a poor text or both.

The key is the more serious part. ParseInteger reads a decimal integer at the start of the text, so "2023/06/30" yields 2023, because the slash ends the number. "2023年06月30日" also yields 2023. The unpadded "2023-6-3" becomes "202363", which is smaller than the key of any eight-digit date. The list data reads cell keys through NumberKey and IntegerKey, presumably to order rows, so a column in one of these forms would sort wrongly without any visible sign.

The text suffers from the fixed length. "2023-6-3 10:00" is cut to "2023-6-3 1", which shows one digit of the hour. "2023年06月30日" has eleven characters, so it loses its last one. The cut assumes that every date is ten characters long, whereas the date really ends where its day ends.

JSON numbers have a separate problem. The numeric branch formats the integer and always passes it to Group, whatever the value type is. A date sent as 20230630 therefore gets the right key but shows as "20,230,630". A timestamp sent as 20230630103000 becomes an int64 cell that shows commas through all fourteen digits, and its key is not comparable with a plain date in the same column.

The remedy is to recognise the date itself. A helper, CutToDate, reads a four-digit year and then either two digits each for month and day, or a separator followed by a month and a day of one or two digits. On success it shortens the text to the date and returns year * 10000 + month * 100 + day as the key. Both the string case and the numeric branch can use it, so the two ways of sending a date agree.

A smaller fix would be to drop slashes and dots along with dashes. That repairs "2023/06/30" but still gives 202363 for "2023-6-3", because the padding is lost as soon as the separators disappear. It also leaves the ten-character cut alone. Reading the three fields separately solves both problems, and it makes it possible to check that the fields form a date at all.

I considered showing every recognised date as "2023-06-30". That would make columns uniform, but it would change texts that are fine today, such as "20230630" sent as a string. Keeping the date as the service wrote it is the more careful choice, and sorting does not need the texts to be uniform once the key is right. A JSON number then shows its plain digits, just as the same date sent as a string does.

The separators sit in a small table, one row per form, holding what follows the year, the month and the day. Requiring the month's separator to come from the same row as the year's means that "2023-06/30" is not accepted as a date. The day's mark is optional, so "2023年6月3" is still recognised, while "2023年6月3日" keeps its final character in the displayed text.

The calendar check matters mostly for numbers and compact texts. Eight digits alone do not prove a date: 20239999 in a date column has no month 99, so it should go on being grouped as a number. The check covers months 1 to 12 and the length of each month, with leap years. For fourteen digits I accept the first eight as the date, since yyyymmddhhmmss is a usual compact timestamp. Any other run of extra digits is refused, which keeps a thirteen-digit millisecond count from being mistaken for a date.

Whatever CutToDate refuses must behave as it does now, so the old steps stay as the alternative path. "2023-06" still gets 202306, and "2023-02-30" still shows as sent with key 20230230. "2023-06-301" is refused because a digit follows the day; it is then cut to "2023-06-30" and gets 20230630, as today. The helper writes neither the text nor the key until everything has matched, so a refusal leaves both exactly as the old path expects them.

The cases that work today need to come out the same. For "2023-06-30 10:00" the present code shows "2023-06-30" with key 20230630. Under the new code the year, month and day are read, the blank ends the date, and the result is identical. For "2023/6/3 10:00" the present code shows "2023/6/3 1" with key 2023, while the new code shows "2023/6/3" with key 20230603. Leading blanks are skipped, so " 2023-06-30" no longer loses its last digit to the cut.

In the numeric branch I let the existing code format the integer first and then try CutToDate on those digits, but only for kValueDate and only when the cell is not a double. 20230630 then shows as "20230630", and 20230630103000 also shows as "20230630", with key 20230630 in an int32 cell instead of an int64 one. Reals keep the "%f" text and the grouping, because a fractional number is not a form in which I expect a date. Integers in columns of any other value type still go to Group.

The key always fits an int32, since the largest possible one is 99991231, so kItemInt32 is the right stored type on both paths. Some comments need mending as well: the ones that describe thousands separators and the choice of integer type are no longer true for dates. The helper compares separators by their byte length, which needs strlen and therefore the cstring header.

Tests should store each accepted form with kValueDate and check both the text and IntegerKey: slashes, dots, 年月日, unpadded fields, a trailing time, eight digits, fourteen digits, and the two JSON numbers above. They should also pin the refusals, namely "2023-06", "2023-02-30" and the number 20239999, which still shows as "20,239,999". One more check should store the number 20230630 with kValueInt32 and expect "20,230,630", so that the date handling stays confined to date columns.

@@ -3,7 +3,8 @@
  * converts a JSON reply value, by the indicator's value type, into a stored type, a number and a
  * grouped text. It measures the text, then hands everything to Assign, which swaps it in under the
  * cell's spin lock. The readers take the same lock, so a reader sees the old or the new text, type
- * and value together.
+ * and value together. In a date column Store looks for a date first: the text is then the date as
+ * sent, without a time of day or separators between thousands, and the number is yyyymmdd.
  */
 #include "report/ReportCell.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/SysKit.h"
 #include "module/FixedDecimal.h"
@@ -37,6 +39,87 @@
  private:
   std::atomic_flag& f_;
 };
+
+// What follows the year, the month and the day in the separated date forms. The day's mark may be
+// missing from a text.
+struct DateMarks {
+  const char* year;
+  const char* month;
+  const char* day;
+};
+
+const DateMarks kDateMarks[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+};
+
+bool DigitAt(const std::string& text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads at most maxDigits digits from pos on, moves pos behind them and returns their count.
+int ReadDigits(const std::string& text, size_t& pos, int maxDigits, int& value) {
+  int count = 0;
+  value = 0;
+  while (count < maxDigits && DigitAt(text, pos)) {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+    ++count;
+  }
+  return count;
+}
+
+// Moves pos behind mark when the text continues with it; false otherwise.
+bool SkipMark(const std::string& text, size_t& pos, const char* mark) {
+  size_t n = std::strlen(mark);
+  if (text.compare(pos, n, mark) != 0) return false;
+  pos += n;
+  return true;
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= (month == 2 && leap ? 29 : kDays[month - 1]);
+}
+
+// Finds the date at the start of text (after blanks): "2023-06-30", "2023/6/30", "2023.6.30",
+// "2023年6月30日", "20230630" or "20230630103000". Cuts text to the date as written and sets key to
+// yyyymmdd. False, with text and key untouched, when there is no calendar date.
+bool CutToDate(std::string& text, int64_t& key) {
+  size_t begin = 0;
+  while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  size_t pos = begin;
+  int year = 0, month = 0, day = 0;
+  if (ReadDigits(text, pos, 4, year) != 4) return false;
+  if (DigitAt(text, pos)) {
+    if (ReadDigits(text, pos, 2, month) != 2 || ReadDigits(text, pos, 2, day) != 2) return false;
+    // Only a complete hhmmss may follow directly; any other run of digits is no date.
+    size_t rest = pos;
+    int time = 0;
+    int more = ReadDigits(text, rest, 7, time);
+    if (more != 0 && more != 6) return false;
+  } else {
+    const DateMarks* marks = nullptr;
+    for (const DateMarks& m : kDateMarks) {
+      if (SkipMark(text, pos, m.year)) {
+        marks = &m;
+        break;
+      }
+    }
+    if (!marks) return false;
+    if (ReadDigits(text, pos, 2, month) == 0 || !SkipMark(text, pos, marks->month)) return false;
+    if (ReadDigits(text, pos, 2, day) == 0 || DigitAt(text, pos)) return false;
+    SkipMark(text, pos, marks->day);
+  }
+  if (!IsCalendarDate(year, month, day)) return false;
+  text = text.substr(begin, pos - begin);
+  key = year * 10000 + month * 100 + day;
+  return true;
+}
 
 // Decimal integer at the start of text (leading blanks, optional sign, digits);
 // false when there is no digit. Values beyond [lo, hi] are clamped.
@@ -133,7 +216,8 @@
 
 // A cell keeps the value in the unit the service sends it (an amount in 元 stays in
 // 元, not 万 or 亿; a percentage stays a number of per cent) and shows it with
-// thousands separators: decimal texts at two places, JSON numbers as "%f".
+// thousands separators: decimal texts at two places, JSON numbers as "%f". Dates
+// of a date column, sent as text or as a JSON integer, get no separators.
 int ReportItemData::Store(const Json::Value& v, int valuetype) {
   // A null value empties the cell but keeps its old text and type.
   if (v.isNull()) {
@@ -172,13 +256,18 @@
         }
         break;
       case kValueDate: {
-        // Dates keep at most ten characters of text; the key drops the dashes, so "2023-06-30
-        // 10:00" shows "2023-06-30" and gets key 20230630.
-        text = Quillon::Text::CutChars(text, 10);
-        std::string digits;
-        for (char c : text)
-          if (c != '-') digits += c;
-        if (ParseInteger(digits, INT32_MIN, INT32_MAX, l)) type = kItemInt32;
+        // "2023/6/3 10:00" shows "2023/6/3" and gets key 20230603.
+        if (CutToDate(text, l)) {
+          type = kItemInt32;
+        } else {
+          // Other texts keep at most ten characters; the key is the integer at their start without
+          // the dashes, so "2023-06" gets key 202306.
+          text = Quillon::Text::CutChars(text, 10);
+          std::string digits;
+          for (char c : text)
+            if (c != '-') digits += c;
+          if (ParseInteger(digits, INT32_MIN, INT32_MAX, l)) type = kItemInt32;
+        }
         break;
       }
       default:
@@ -189,7 +278,8 @@
   } else if (v.isNumeric()) {
     char buf[400];
     // Only JSON integer types become integer cells: int32 if the value fits, else int64 if it
-    // fits. Larger unsigned values and all reals become doubles.
+    // fits. Larger unsigned values and all reals become doubles. An integer that holds a date in a
+    // date column ends as an int32 cell with the key yyyymmdd.
     bool integral = v.type() == Json::intValue || v.type() == Json::uintValue;
     if (integral && v.isInt()) {
       type = kItemInt32;
@@ -204,8 +294,14 @@
       d = v.asDouble();
       FixedDecimal::Format(buf, sizeof buf, d, 6);  // "%f"
     }
-    // Grouping keeps a leading minus, so -1234567 shows as "-1,234,567".
-    text = ReportCellText::Group(buf);
+    text = buf;
+    if (valuetype == kValueDate && type != kItemDouble && CutToDate(text, l)) {
+      // 20230630 shows as "20230630", like the same date sent as a text.
+      type = kItemInt32;
+    } else {
+      // Grouping keeps a leading minus, so -1234567 shows as "-1,234,567".
+      text = ReportCellText::Group(text);
+    }
   } else {
     SetEmpty();  // arrays and objects are no cell values
     return -1;
